The private scratch folder of a fuzz target is removed by an exit handler. A failed check, a crash or a kill ends the process without running that handler, so the folder stays behind. Under /dev/shm these leftovers hold memory, and they pile up over a long fuzzing session.

When a process first needs its scratch folder, it should clear out folders abandoned by earlier processes, in both /dev/shm and /tmp. Folders of fuzzers still running in parallel must survive, as must unrelated folders with a similar name. Paths must stay as short as today. A small bookkeeping file inside the scratch folder is acceptable.

The scratch folder has one cleanup path today: `scratchFolder` registers `removeScratchFolder` with `std::atexit`. That works when the process returns normally or calls `exit`. It does not work for the endings that matter most to a fuzzer. `failCheck` finishes with `std::abort()`, which skips exit handlers, and a fatal signal or a kill from outside skips them too. Each such ending leaves a folder that no later code looks for, because `mkdtemp` picks a fresh random name every time.

The preferred location makes this worse. `/dev/shm` is backed by memory, so a leftover input file keeps occupying it until someone deletes the folder or the machine restarts. Suppose one run gets `/dev/shm/gkfuzz-aB3dE9`, writes an input there and fails a check. With the present lines the next run creates, say, `/dev/shm/gkfuzz-Qx71Lm`, and both folders exist. With the new lines the next run finds `gkfuzz-aB3dE9`, sees that its owner is gone, removes it, and only then makes its own folder.

The obvious small fix is to call `removeScratchFolder` in `failCheck` before aborting. That covers just one of the endings, since a sanitizer report or a SIGKILL never passes through that function. The sanitizer interface header also offers a death callback, but libFuzzer probably relies on that hook to save the crashing input, so taking it over is risky. Cleaning up at the start of a later process needs no cooperation from the dying one, and it covers every kind of ending. It also leaves the files of a failed check available for inspection until another process makes its folder, which I note in `failCheck`.

The hard part is telling an abandoned folder from one in use, because several fuzzers can run at once. A folder's age proves nothing, since a fuzzer may run for days. A process id in the name would lengthen the path, and ids get reused. I use `flock` on a file inside the folder instead. The kernel drops the lock when the process ends, however it ends, so a lock that can be taken means the owner is gone. `makeFolder` deliberately keeps the descriptor open after it succeeds, and `O_CLOEXEC` stops an executed child program from holding the lock by accident.

Putting the lock on a file, rather than on the folder itself, also marks the folder as ours. The name pattern alone is too weak: someone may well keep inputs in `/tmp/gkfuzz-corpus`, and `corpus` has exactly as many letters as the random part of the pattern. That folder passes both name comparisons in `removeAbandonedFolders`, but opening `owner.lock` in it fails, so the loop moves on. The same rule means that folders left by builds without the lock file are not collected. I accept that, because such a folder may belong to an older binary that is still running, and nothing in it would tell us.

There is a short window between creating the lock file and locking it, in which another process can take the lock and start removing the folder. `makeFolder` handles this by waiting for the lock and then checking that the lock file still exists. The other process holds the lock until its removal is finished, so the answer from `access` is reliable by then. If the file is gone, the loop starts again from the pattern and gets a new name. The wait is repeated on `EINTR`, because libFuzzer probably uses timer signals that can interrupt it.

That retry is also why the storage changes. Today `folderPath` is both the template and the result, and `mkdtemp` overwrites the X characters, so it cannot serve a second attempt. I split it into two constant patterns and one plain buffer, sized for the longer pattern. The buffer remains a plain `char` array because the exit handler still reads it after static objects are destroyed. The folder names keep their current form and length, which matters because pack names hold at most 43 characters.

Failures stay quiet where they can. If `/dev/shm` does not exist, the directory iterator starts out at its end and the sweep does nothing. If the folder can be made but the lock file cannot, `makeFolder` removes the empty folder and returns false, so the `/tmp` pattern gets its turn. If both fail, the process still prints the `mkdtemp` message and aborts. On a filesystem without `flock` the folder is used unlocked, and the sweep cannot lock it either, so it is never mistaken for an abandoned one.

Both locations are swept before any folder is made. The order matters when `/dev/shm` is full of leftovers, since freeing them first may let the new folder stay in memory. Sweeping `/tmp` as well catches leftovers from runs that had to fall back, even if the current run does not.

A test should start a process that uses the scratch folder and then aborts, confirm that the folder remains, and check that a second process removes it. It should also keep one process alive while another starts, and confirm that the first one's files survive. A third case should create a `gkfuzz-corpus` folder without a lock file and confirm that it is untouched. The fuzz targets ask for files by name, such as `a.ini` or `b.pak`, so the extra `owner.lock` should not collide with them.

@@ -1,9 +1,12 @@
 // Scratch files and checks for the fuzz targets.
 #include "fuzz/fuzz_support.h"
 
+#include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -16,14 +19,60 @@
 
 volatile std::uint32_t touchedSum = 0;
 
-// Plain storage: the exit handler runs after the destructors of static objects. In memory
-// when the system has such a folder: every write makes a new file, which a disk is slow at.
-char folderPath[] = "/dev/shm/gkfuzz-XXXXXX";
-char fallbackPath[] = "/tmp/gkfuzz-XXXXXX";
+// In memory when the system has such a folder: every write makes a new file, which a disk is
+// slow at.
+const char memoryPattern[] = "/dev/shm/gkfuzz-XXXXXX";
+const char diskPattern[] = "/tmp/gkfuzz-XXXXXX";
+
+// Plain storage: the exit handler runs after the destructors of static objects.
+char folderPath[sizeof memoryPattern];
+
+// A file in the scratch folder that its process keeps locked for as long as it lives.
+const char lockName[] = "/owner.lock";
 
 void removeScratchFolder() {
     std::error_code ignored;
     std::filesystem::remove_all(folderPath, ignored);
+}
+
+// Removes the folders of processes that ended without their exit handler, as after a crash or
+// a failed check: the system has dropped their locks. A folder without a lock file is not ours.
+void removeAbandonedFolders(const std::filesystem::path& pattern) {
+    const std::string example = pattern.filename().string();
+    const std::size_t fixedLength = example.find("XXXXXX");
+    std::error_code ignored;
+    std::filesystem::directory_iterator at(pattern.parent_path(), ignored);
+    for (; at != std::filesystem::directory_iterator(); at.increment(ignored)) {
+        const std::string name = at->path().filename().string();
+        if (name.size() != example.size()) continue;
+        if (name.compare(0, fixedLength, example, 0, fixedLength) != 0) continue;
+        const int lock = open((at->path().string() + lockName).c_str(), O_RDONLY | O_CLOEXEC);
+        if (lock < 0) continue;
+        if (flock(lock, LOCK_EX | LOCK_NB) == 0) {
+            std::error_code kept;
+            std::filesystem::remove_all(at->path(), kept);
+        }
+        close(lock);
+    }
+}
+
+// Makes the folder and locks it; the lock file stays open until the process ends.
+bool makeFolder(const char* pattern) {
+    for (;;) {
+        std::strcpy(folderPath, pattern);
+        if (mkdtemp(folderPath) == nullptr) return false;
+        const std::string lockPath = std::string(folderPath) + lockName;
+        const int lock = open(lockPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+        if (lock < 0) {
+            rmdir(folderPath);
+            return false;
+        }
+        while (flock(lock, LOCK_EX) != 0 && errno == EINTR) {
+        }
+        // Before the lock held, another process could take the folder for an abandoned one.
+        if (access(lockPath.c_str(), F_OK) == 0) return true;
+        close(lock);
+    }
 }
 
 }  // namespace
@@ -31,12 +80,11 @@
 const std::string& scratchFolder() {
     // Pack names hold at most 43 characters, so the paths must stay short.
     static const std::string folder = [] {
-        if (mkdtemp(folderPath) == nullptr) {
-            std::memcpy(folderPath, fallbackPath, sizeof fallbackPath);
-            if (mkdtemp(folderPath) == nullptr) {
-                std::perror("mkdtemp");
-                std::abort();
-            }
+        removeAbandonedFolders(memoryPattern);
+        removeAbandonedFolders(diskPattern);
+        if (!makeFolder(memoryPattern) && !makeFolder(diskPattern)) {
+            std::perror("mkdtemp");
+            std::abort();
         }
         std::atexit(removeScratchFolder);
         return std::string(folderPath);
@@ -86,6 +134,7 @@
     std::fflush(stderr);
     // Also where the sanitizers report, which stays open when libFuzzer silences stderr.
     __sanitizer_report_error_summary(message);
+    // Skips the exit handler: the scratch files stay until another process makes its folder.
     std::abort();
 }
 
